When Tweens rejects a call, the log line says too little to find the mistake. A missing accessor is reported without saying whether it is the getter or the setter. Tweens::Value logs the same text for its float and int forms. A null RectTransform is reported as "no transform", although the object may well have a plain one. Please make these error messages say what is missing, what was needed, and which values and duration the call asked for, so the faulty call can be recognised from the log. Keep the present wording at the start of each message, and still log one line per rejected call.

Three places in this code turn a call away: Generic for getter and setter tweens, ValueOnly for callback-only ones, and OnTransform for the transform ones. Each writes one error line and returns an empty handle. An empty handle ignores every later call, so the animation simply does not happen, and the log line is the only trace of the mistake. Its wording therefore matters more than usual.

The present wording is thin. Generic tests `!get || !set` and prints "a getter and a setter are needed" in all three failing combinations, so the reader learns that something is wrong but not which half. ValueOnly prints "Tweens::Value: a callback is needed" for both instantiations, float and int. OnTransform prints "no transform" and nothing else beyond the function name.

The OnTransform text is misleading for the anchored and size tweens. Component::rectTransform() returns null when the owner has a plain Transform, so the likely mistake there is an object of the wrong sort, not one without a transform. Somebody who reads "Tweens::AnchorPosX: no transform" checks the object, finds a Transform on it, and distrusts the message. The line has to say that a RectTransform is what the call needs.

The second gap is telling calls apart. A popup can start several moves with the same function, and the name alone does not separate them. The values are already at hand in all three functions: the end lanes, the kind and the duration. Printing them gives the reader numbers to search for in the source, for example the {0, 0, -10} and 0.2 that one of the game's buttons passes to PunchRotation.

The lanes are untyped floats, so the text has to follow the TweenValueKind. I add a small function that prints one number for Float and Int, a bracketed pair or triple for the vectors, and an rgba form for Color. Without it, a Float end would drag three padding zeros into the message. Int needs its own format, because `%g` keeps six significant digits and would print 1234567 as 1.23457e+06. With `%.0f` it comes out as 1234567, which is what the caller wrote.

Two kinds of call do not hold an ordinary end value in their lanes. A punch stores a displacement, so calling it "end" would suggest a destination; the message labels it "punch" instead. AlphaTo packs {0, 0, 0, alpha}, where the zeros are placeholders. Printed as a colour, that would read as a fade to black, which is exactly the misreading that the comment in AlphaTo warns against. Its message should show the alpha alone.

For the transform tweens no signature has to change, because the plug already says everything. AnchoredPosition, AnchoredPositionX, AnchoredPositionY and SizeDelta need a RectTransform, and the three punch plugs carry a displacement. Two short predicates on TweenPlug answer both questions inside OnTransform. I prefer that to another argument on each public function, since such an argument could disagree with the plug beside it.

AlphaTo is different, because it shares the Custom plug and the Color kind with ColorTo, so Generic cannot tell them apart. I give Generic a trailing `alphaOnly` parameter that defaults to false, and AlphaTo passes true. Once Generic knows this, it makes sense for it to store the flag on the record too, next to the accessors. Otherwise AlphaTo would state the same fact twice, once as an argument and once through its own lookup. The flag is still in place before the handle is returned, so a valid alpha tween ends up with the same record.

Building text costs allocations, and the tween header promises that tween starts stay free of them. All the string work therefore sits inside the failing branches. A valid call tests its arguments as before and never reaches the formatting. This is also why I do not let callers pass a ready-made description into Generic or OnTransform: it would be built for every successful tween as well.

Take an AnchorPosX call with a null pointer, an end of -80 and a duration of 1. Today it logs "Tweens::AnchorPosX: no transform". With the new text it logs "Tweens::AnchorPosX: no transform, a RectTransform is needed (end -80, duration 1 s)". A null MoveX to 5 over 0.5 seconds gives "Tweens::MoveX: no transform (end 5, duration 0.5 s)", without the RectTransform part, because any Transform would do there.

For accessors, take AlphaTo with an empty getter, a valid setter, alpha 0.5 and a duration of 2. Today the line is "Tweens::AlphaTo: a getter and a setter are needed". Afterwards it continues with ", the getter is missing (alpha 0.5, duration 2 s)". An int Value from 2 to 8 over 1 second with no callback changes from "Tweens::Value: a callback is needed" to the same words followed by " (int from 2 to 8, duration 1 s)".

I keep each existing sentence intact at the front and only append to it. Anyone who filters the log by the old words still finds the line, and so does a test that looks for them as a substring. A test that compares a whole line for equality would notice the difference, so that still has to be checked, but the longer text is the purpose of the change. The level stays Error, and one rejected call still gives one line.

One detail in ValueOnly is the order of statements. The end lanes are declared after the callback test today, and the message needs them earlier, together with the start. I declare two full four-lane arrays before the test instead of passing the address of a single float, because the formatting function takes four lanes and a lone float would make its other cases read out of bounds if the kind ever changed. Both arrays are plain stack values, so the successful path gains nothing noticeable.

Tests should capture lines through Log::SetSink and pin a few representative messages. I would cover each of the three accessor combinations, the int and float forms of Value, one plain transform tween, one anchored tween, one punch and AlphaTo. Each case should also expect exactly one line and an inactive handle. A large int such as 1234567 is worth a case of its own, and a valid AlphaTo should still leave r, g and b alone, since the flag is now stored in Generic.

@@ -2,12 +2,16 @@
  * Packs typed end values into four float lanes and asks the TweenManager for a tween of the
  * matching plug and value kind. Getter and setter tweens pass through Generic, callback-only ones
  * through ValueOnly, and transform ones through OnTransform, which reject missing arguments with a
- * log line and an empty handle. Settings that Create does not take, such as accessors, punch shape
- * or the alpha flag, are written into the new record before the handle is returned. Control calls
- * are forwarded to the manager, which holds the tweens.
+ * log line and an empty handle. The line says what is missing and repeats the values and duration
+ * of the call, so that it can be found in the source; the text is built for rejected calls only.
+ * Settings that Create does not take, such as accessors, punch shape or the alpha flag, are
+ * written into the new record before the handle is returned. Control calls are forwarded to the
+ * manager, which holds the tweens.
  */
 #include "engine/tween/tweens.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -18,14 +22,70 @@
 namespace eng {
 namespace {
 
+// Four lanes as log text, showing just the lanes that the kind uses: 5, (1, 2), (1, 2, 3) or
+// rgba(1, 0, 0, 1).
+std::string LanesText(TweenValueKind kind, const float* v) {
+    char text[96] = "";
+    switch (kind) {
+    case TweenValueKind::Float:
+        std::snprintf(text, sizeof(text), "%g", v[0]);
+        break;
+    case TweenValueKind::Int:
+        // %g keeps six digits and would print 1234567 as 1.23457e+06.
+        std::snprintf(text, sizeof(text), "%.0f", v[0]);
+        break;
+    case TweenValueKind::Vec2:
+        std::snprintf(text, sizeof(text), "(%g, %g)", v[0], v[1]);
+        break;
+    case TweenValueKind::Vec3:
+        std::snprintf(text, sizeof(text), "(%g, %g, %g)", v[0], v[1], v[2]);
+        break;
+    case TweenValueKind::Color:
+        std::snprintf(text, sizeof(text), "rgba(%g, %g, %g, %g)", v[0], v[1], v[2], v[3]);
+        break;
+    }
+    return text;
+}
+
+// What a rejected call asked for, for example "end (1, 2), duration 0.5 s". The label names the
+// meaning of the lanes, which is not a destination for every tween.
+std::string CallText(const char* label, TweenValueKind kind, const float* lanes, float duration) {
+    char tail[48];
+    std::snprintf(tail, sizeof(tail), ", duration %g s", duration);
+    return std::string(label) + " " + LanesText(kind, lanes) + tail;
+}
+
+// Called when at least one of the two accessors is empty.
+const char* MissingAccessorText(bool hasGetter, bool hasSetter) {
+    if (hasGetter) return "the setter is missing";
+    if (hasSetter) return "the getter is missing";
+    return "both are missing";
+}
+
+// Plugs that write to fields which a plain Transform does not have.
+bool NeedsRectTransform(TweenPlug plug) {
+    return plug == TweenPlug::AnchoredPosition || plug == TweenPlug::AnchoredPositionX ||
+           plug == TweenPlug::AnchoredPositionY || plug == TweenPlug::SizeDelta;
+}
+
+// Plugs whose end lanes hold a displacement.
+bool IsPunch(TweenPlug plug) {
+    return plug == TweenPlug::PunchPosition || plug == TweenPlug::PunchRotation || plug == TweenPlug::PunchScale;
+}
+
 // T is deduced from both the getter and the setter, so the two must agree on the value type. The
 // caller picks the kind separately and it has to match T, since the lanes are untyped floats.
+// alphaOnly is for colours: lane 3 alone counts, both in the tween and in the error message.
 template <class T>
 TweenHandle Generic(const char* what, Object* target, TweenValueKind kind, std::function<T()>&& get,
-                    std::function<void(T)>&& set, const float* end, float duration) {
+                    std::function<void(T)>&& set, const float* end, float duration, bool alphaOnly = false) {
     // Tested before Create, so a rejected call leaves no half-built tween in the pool.
     if (!get || !set) {
-        Log::Error("Tweens::%s: a getter and a setter are needed", what);
+        const float alpha[4] = {end[3], 0, 0, 0};
+        const std::string call = alphaOnly ? CallText("alpha", TweenValueKind::Float, alpha, duration)
+                                           : CallText("end", kind, end, duration);
+        Log::Error("Tweens::%s: a getter and a setter are needed, %s (%s)", what,
+                   MissingAccessorText(bool(get), bool(set)), call.c_str());
         return {};
     }
     TweenHandle h = TweenManager::Create(TweenPlug::Custom, kind, nullptr, end, duration);
@@ -33,6 +93,7 @@
     // accessors must be in place before the first update, because a Custom tween has no driven
     // object to read or write.
     TweenManager::FindExtras(h)->access = TweenAccess<T>{std::move(get), std::move(set)};
+    TweenManager::Find(h)->alphaOnly = alphaOnly;
     // Create received no driven object, so the owner is attached here; a null target leaves the
     // tween without one.
     return h.SetTarget(target);
@@ -42,11 +103,16 @@
 // floats, also when T is int.
 template <class T>
 TweenHandle ValueOnly(TweenValueKind kind, float from, float to, float duration, std::function<void(T)>&& onValue) {
+    const float start[4] = {from, 0, 0, 0};
+    const float end[4] = {to, 0, 0, 0};
     if (!onValue) {
-        Log::Error("Tweens::Value: a callback is needed");
+        // Both overloads are called Value, so the message names the type as well.
+        const char* type = kind == TweenValueKind::Int ? "int" : "float";
+        const std::string first = LanesText(kind, start);
+        const std::string call = CallText("to", kind, end, duration);
+        Log::Error("Tweens::Value: a callback is needed (%s from %s %s)", type, first.c_str(), call.c_str());
         return {};
     }
-    const float end[4] = {to, 0, 0, 0};
     TweenHandle h = TweenManager::Create(TweenPlug::Value, kind, nullptr, end, duration);
     // With a null getter there is nothing to capture a start from, so it is stored here; a range
     // of 2 to 8 gives start[0] = 2 and end[0] = 8.
@@ -56,11 +122,15 @@
 }
 
 // The name in `what` serves the error message alone. A null transform stops here, before it could
-// become the driven object that the plug code dereferences.
+// become the driven object that the plug code dereferences. For the RectTransform plugs the message
+// says which type is needed: Component::rectTransform() is null on an object with a plain
+// Transform, and there "no transform" by itself would send the reader looking for the wrong thing.
 TweenHandle OnTransform(const char* what, Transform* t, TweenPlug plug, TweenValueKind kind, const float* end,
                         float duration) {
     if (!t) {
-        Log::Error("Tweens::%s: no transform", what);
+        const char* needed = NeedsRectTransform(plug) ? ", a RectTransform is needed" : "";
+        const std::string call = CallText(IsPunch(plug) ? "punch" : "end", kind, end, duration);
+        Log::Error("Tweens::%s: no transform%s (%s)", what, needed, call.c_str());
         return {};
     }
     return TweenManager::Create(plug, kind, t, end, duration);
@@ -129,13 +199,11 @@
 }
 TweenHandle Tweens::AlphaTo(Object* target, std::function<Color()> get, std::function<void(Color)> set, float alpha,
                             float duration) {
-    // The zeros are placeholders, not a fade to black: the alphaOnly flag set below marks lane 3
-    // as the one that counts.
+    // The zeros are placeholders, not a fade to black: alphaOnly marks lane 3 as the one that
+    // counts, and keeps the zeros out of the error message.
     const float l[4] = {0, 0, 0, alpha};
-    TweenHandle h = Generic("AlphaTo", target, TweenValueKind::Color, std::move(get), std::move(set), l, duration);
-    // Generic returns an empty handle when an accessor is missing, hence the test.
-    if (Tween* t = TweenManager::Find(h)) t->alphaOnly = true;
-    return h;
+    const bool alphaOnly = true;
+    return Generic("AlphaTo", target, TweenValueKind::Color, std::move(get), std::move(set), l, duration, alphaOnly);
 }
 
 TweenHandle Tweens::Value(float from, float to, float duration, std::function<void(float)> onValue) {
@@ -200,7 +268,8 @@
     return Vector2("AnchorPos", t, TweenPlug::AnchoredPosition, end, duration);
 }
 // The single-axis forms go through Float as a plain Transform; the plug is what makes the plug
-// code cast back to RectTransform, so an anchored plug must be given a real one.
+// code cast back to RectTransform, so an anchored plug must be given a real one. The plug also
+// makes the error message for a null pointer ask for a RectTransform.
 TweenHandle Tweens::AnchorPosX(RectTransform* t, float end, float duration) {
     return Float("AnchorPosX", t, TweenPlug::AnchoredPositionX, end, duration);
 }
